The tests for removing observers by owner only prove that the owner's observations go away. A NotificationCenter that dropped another owner's observations as well would still pass, both when an owner is removed directly and when an observer is freed during a post. The tests should also pin down that another owner's observations survive and keep receiving posts, because one screen going away must not silence another object.

The weakness is in what the two tests can distinguish. RemoveByOwnerAndName registers observations for a single owner, removes that owner's "a", posts "a" and "b" and expects the sum 10. It then removes the whole owner and expects observationCount() to be 0. With just one owner present, nothing checks that the owner argument is respected. The header promises that removeObserver(owner) removes every observation of that owner, and an overbroad removal would break this promise without failing the test.

Two wrong implementations make this concrete. If removeObserver(&owner) cleared the entire list, observationCount() would be 0 and the present expectation would hold. If removeObserver(&owner, "a") ignored the owner and removed every observation of "a", the sum would still be 10, because "b" alone contributes 10. Once a second owner also observes "a" and "b", the correct log after the removal by name is "other:a", "owner:b", "other:b". The implementation that ignores the owner loses "other:a", and the one that clears the list leaves 0 observations where 2 are expected.

The test with the killer callback has the same blind spot during a post. The callback logs "killer" and resets screen, whose destructor probably unregisters it by owner, and the expected log is just "killer". A center that stopped delivering after such a removal, or skipped the observation following the removed one, would produce that same log. An observation of a different owner, registered after the screen, closes the gap: the log has to be "killer", "bystander". Its position matters, because an observation registered before the screen would already have had its turn, or would at least not sit where a shifted index skips it. A second post should give the same two entries again, which shows that the bystander remains registered. On that post screen is already empty, so resetting it again is harmless.

For the owner test I prefer a log of strings to the integer sum. With four observations, a sum needs a distinct weight for each one, and a failure prints a number that has to be decoded. The log names the observation that is missing or unexpected, and it also checks the registration order that the header documents. It is no weaker than the old sum: "owner:a" must still be absent and "owner:b" must still appear once. The final count of 0 stays, now reached by removing the second owner as well, so complete removal is still verified.

I leave out an observation of the owner that is limited to one sender. The header comment says that removal by name applies "from any sender", which can be read as covering sender-specific observations or just those registered with nullptr, so that meaning has to be checked first. The new expectations rest on the documented owner grouping and synchronous delivery, so the center itself should need no change.

@@ -61,8 +61,13 @@
     screen.reset();
   });
   screen = std::make_unique<Screen>(center, calls);
+  // Another owner's observation, next in line after the screen's, keeps its turn.
+  center.addObserver(&calls, "n", nullptr, [&](const Notification&) { calls.push_back("bystander"); });
   center.post("n");
-  EXPECT_EQ(calls, (std::vector<std::string>{"killer"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"killer", "bystander"}));
+  calls.clear();
+  center.post("n");
+  EXPECT_EQ(calls, (std::vector<std::string>{"killer", "bystander"}));
 }
 
 TEST(NotificationCenterTest, ObserverRemovingItselfMidCallFinishesSafelyAndNestedPostsWork) {
@@ -83,14 +88,25 @@
 TEST(NotificationCenterTest, RemoveByOwnerAndName) {
   NotificationCenter center;
   int owner = 0;
-  int calls = 0;
-  center.addObserver(&owner, "a", nullptr, [&](const Notification&) { ++calls; });
-  center.addObserver(&owner, "b", nullptr, [&](const Notification&) { calls += 10; });
+  int other = 0;
+  std::vector<std::string> calls;
+  center.addObserver(&owner, "a", nullptr, [&](const Notification&) { calls.push_back("owner:a"); });
+  center.addObserver(&other, "a", nullptr, [&](const Notification&) { calls.push_back("other:a"); });
+  center.addObserver(&owner, "b", nullptr, [&](const Notification&) { calls.push_back("owner:b"); });
+  center.addObserver(&other, "b", nullptr, [&](const Notification&) { calls.push_back("other:b"); });
   center.removeObserver(&owner, "a");
   center.post("a");
   center.post("b");
-  EXPECT_EQ(calls, 10);
+  EXPECT_EQ(calls, (std::vector<std::string>{"other:a", "owner:b", "other:b"}));
+
   center.removeObserver(&owner);
+  EXPECT_EQ(center.observationCount(), 2u);
+  calls.clear();
+  center.post("a");
+  center.post("b");
+  EXPECT_EQ(calls, (std::vector<std::string>{"other:a", "other:b"}));
+
+  center.removeObserver(&other);
   EXPECT_EQ(center.observationCount(), 0u);
 }
 
